With `-VERBOSE` on, the broker still says nothing when it passes over a mistyped or incomplete switch, or when it discards an unusable `LEAFVIEWSV_CLIENT_TIMEOUT_MS` value. The verbose trace should report both, with the offending text, so a wrong command line or setting can be spotted. Behaviour otherwise stays the same.

`ClientTime` treats two different situations alike. When the setting is unset, `ms` becomes 0 and the function returns `kLongestClientTime`, which is the normal case. When the setting holds text, zero, a negative number or a value above the limit, the same line returns the same default, so someone who set it wrongly sees no sign of it. The switch loop has a similar gap: its chain of branches ends after `SetPrinterMode` without a final `else`, so an argument that no branch takes disappears silently. `acted` also stays unset for it, and the broker then probably goes on to serve the pipe instead of doing what was asked.

I use `Trace` and not `TraceAlways`, because neither case is a failure and the normal output should not change. The usual home for the broker's lines is the shared texts table, but these two messages concern only this code, so I keep them as constants next to `ClientTime`. An unset setting returns early and prints nothing. In the loop, a final `else` names the argument and separates a known switch with too few arguments from something that is not a known switch. Rejecting such arguments with an error exit would be stricter, but it would break command lines that work today.

With the setting at `20000`, the present code returns the limit, 10000 ms, without a word; the new code returns the same limit and traces the setting's name, the value and the time used. A value of `500` gives 500 ms before and after, with no line. For `-VERBOSE -ADDCERT` with nothing following, the loop prints nothing now, and will print `Argument "-ADDCERT" passed over: too few arguments after it`. A mistyped `-VERFY a.pdf` after `-VERBOSE` gives two lines, because the path is passed over as well.

Switches are carried out from left to right, so an argument that stands before `-VERBOSE` is still passed over without a line. I accept that, since tracing is documented as applying to what follows the switch. A test should pin down the line for an unusable setting, its absence for an unset or valid one, both reasons in the switch line, and silence without `-VERBOSE`.

@@ -30,13 +30,21 @@
 
 bool Is(const char* arg, const char* name) { return ascii::EqualNoCase(arg, name); }
 
+// Printed under "-VERBOSE" only, for input that has no effect.
+constexpr char kSettingIgnored[] = "%s=\"%s\" ignored, client time is %ld ms\n";
+constexpr char kArgumentPassedOver[] = "Argument \"%s\" passed over: %s\n";
+
 // The setting is read in milliseconds. An unset value, text, zero, a negative number or anything
 // above kLongestClientTime falls back to kLongestClientTime, so the setting can only shorten a
-// client's time.
+// client's time. A value that is set but falls back is traced.
 std::chrono::milliseconds ClientTime() {
   const char* v = std::getenv(kClientTimeSetting);
-  const long ms = v ? std::strtol(v, nullptr, 10) : 0;
-  if (ms <= 0 || ms > kLongestClientTime.count()) return kLongestClientTime;
+  if (!v) return kLongestClientTime;
+  const long ms = std::strtol(v, nullptr, 10);
+  if (ms <= 0 || ms > kLongestClientTime.count()) {
+    Trace(kSettingIgnored, kClientTimeSetting, v, static_cast<long>(kLongestClientTime.count()));
+    return kLongestClientTime;
+  }
   return std::chrono::milliseconds(ms);
 }
 
@@ -63,6 +71,10 @@
       const int32_t orientation = i + 1 < argc ? cp949::AtoL(argv[++i]) : 0;
       SetPrinterMode(printer, orientation, flag);
       acted = true;
+    } else {
+      // A known switch gets here only when its arguments are missing.
+      const bool known = Is(arg, "-ADDCERT") || Is(arg, "-VERIFY") || Is(arg, "-PRNSET");
+      Trace(kArgumentPassedOver, arg, known ? "too few arguments after it" : "not a known switch");
     }
   }
   return acted;
